The Windows code page tests hold a table of bytes and the text they stand for, but that table is only ever checked by decoding through decode_with_code_page. Encoding is never tried for 1252, 866, 1251, 20866, 28592 or 936, so a wrong letter there would go unnoticed. Please have each reversible pair in the table checked at the platform layer in both directions, keep every present decoding check, and add refusals for text that 1251, 1252, 28592 and 850 cannot hold, plus a string in which only one character does not fit 437.

The table in BytesDecodeAsTheirCodePage is a list of facts about code pages: these bytes in 866 are these two Cyrillic letters, this byte in 20866 is that one. The test uses those facts once, by passing the bytes to decode_with_code_page and comparing the text. The struct and the array are local to that test, so no other test can use the pairs.

That leaves a gap in the other direction. platform::utf8_to_code_page promises bytes whenever every character has its own form in the code page. The encoding rows next to the place where I want new cases use 850, 932, 437 and 65001. The other code pages of the decoding table, such as 1251 or 936, have their expected bytes written down already, and nothing compares them with what the encoder produces.

There is a smaller gap on the decoding side. decode_with_code_page takes its code page as a fallback, so it probably looks at the bytes before it hands them to the platform conversion. A correct result from it does not prove that platform::code_page_to_utf8 gives the same text for the same code page. Calling the platform function directly on each pair settles that, and a failure then points at the right layer.

I could copy the pairs into the encoding table with the columns swapped, but then every letter would be spelled twice in hex escapes, and a new code page could be added to one list and forgotten in the other. Sharing one list is better. I make Sample a struct at namespace scope and return the list from a function, samples(), as a static const vector. The rows keep their text and their indentation that way, and each test loops over the same data. This needs the vector header, and I include string as well because the struct's members are std::string.

One row cannot be shared. For 65001 the table has the byte 0x82, which is not valid UTF-8, and expects U+FFFD. That holds only when decoding: encoding U+FFFD to 65001 gives the text itself, the three bytes EF BF BD, and not 0x82. If the row stayed in the list, the check in the encoding direction would fail although the program is right. I therefore keep it as a separate expectation in BytesDecodeAsTheirCodePage, with the same input and the same expected text, so no check is lost. The remaining ten rows are all reversible, and the comment on Sample states that requirement for whoever adds the next one.

Take the row for 1251, the byte 0xC1 and the text D0 91, which is Б. Under the present lines it yields one comparison, the decoded text against D0 91. Under the new lines it yields three: the same one, code_page_to_utf8 of 0xC1 against D0 91, and utf8_to_code_page of D0 91 against 0xC1. The row for 936 goes through the same three comparisons and covers a two-byte character. Both platform functions return an optional string, and comparing that with a plain string is false when the optional is empty, so a code page the host refuses shows up as a failure and needs no separate check.

Encoding also has to refuse, and the contract says that no look-alike stands in for a missing character. The row for ě in 850 pins that for one code page. I add é in 1251 and Ą in 1252, where a plain "e" or "A" would be the tempting substitute, then Cyrillic а in 28592 and € in 850. All four must give std::nullopt.

The last new case is a string that fits only in part: "José Б" in 437. The é has a form there and the Б has none, so the whole result must be std::nullopt. The neighbouring refusals consist of a single character, and they would still pass if the converter dropped the character it could not place and returned the rest, provided it treated an empty result as a refusal. The mixed string rules that out.

Nothing in the program has to change, because each new expectation follows from what the platform functions already promise. The streamed code page number stays on the loops, so a failure names the code page, and the two directions are separate EXPECT_EQ lines, so it also names the function. The comment at the top of the tests speaks only of decoding, so I extend it to say that the letters also go back into the same bytes.

@@ -1,22 +1,29 @@
 // Output of console programs in the system's code pages, converted by MultiByteToWideChar: the
 // OEM code pages 437 and 850 decode as what they are, and the code pages of the encoding table
-// give the same letters as on Linux.
+// give the same letters as on Linux. WideCharToMultiByte takes those letters back to the same
+// bytes.
 
 #include "core/platform/codepage.hpp"
 #include "core/process/decode.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace karv {
 namespace {
 
-TEST(Win32CodePages, BytesDecodeAsTheirCodePage) {
-    struct Case {
-        unsigned code_page;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+// Bytes in a code page and the text they stand for. Every character has its own form in that
+// code page, so each sample holds in both directions.
+struct Sample {
+    unsigned code_page;
+    std::string bytes;
+    std::string text;
+};
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
         {850, "\x82", "\xC3\xA9"},             // é, not windows-1252's U+201A
         {437, "\x82\x9A", "\xC3\xA9\xC3\x9C"}, // é Ü
         {850,
@@ -31,10 +38,23 @@
         {28592, "\xA1", "\xC4\x84"},                    // ISO-8859-2 Ą
         {932, "\x82\xA0", "\xE3\x81\x82"},              // Shift_JIS あ
         {936, "\xC4\xE3", "\xE4\xBD\xA0"},              // GBK 你
-        {65001, "\x82", "\xEF\xBF\xBD"},                // not UTF-8: U+FFFD
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode_with_code_page(c.bytes, c.code_page), c.text) << c.code_page;
+    return all;
+}
+
+TEST(Win32CodePages, BytesDecodeAsTheirCodePage) {
+    for (const auto& s : samples())
+        EXPECT_EQ(decode_with_code_page(s.bytes, s.code_page), s.text) << s.code_page;
+    // Not UTF-8: U+FFFD, which does not lead back to the byte, so this is no sample.
+    EXPECT_EQ(decode_with_code_page("\x82", 65001), "\xEF\xBF\xBD");
+}
+
+// The platform layer by itself, without decode_with_code_page around it.
+TEST(Win32CodePages, EverySampleConvertsBothWays) {
+    for (const auto& s : samples()) {
+        EXPECT_EQ(platform::code_page_to_utf8(s.bytes, s.code_page), s.text) << s.code_page;
+        EXPECT_EQ(platform::utf8_to_code_page(s.text, s.code_page), s.bytes) << s.code_page;
+    }
 }
 
 TEST(Win32CodePages, TheSystemConvertsCodePagesItKnowsAndRefusesOthers) {
@@ -58,6 +78,11 @@
         {"\xC4\x9B", 850, std::nullopt},   // ě: no best-fit "e"
         {"\xE6\x97\xA5", 932, "\x93\xFA"}, // 日
         {"\xE6\x97\xA5", 437, std::nullopt},
+        {"\xC3\xA9", 1251, std::nullopt},            // é: no best-fit "e"
+        {"\xC4\x84", 1252, std::nullopt},            // Ą: no best-fit "A"
+        {"\xD0\xB0", 28592, std::nullopt},           // Cyrillic а
+        {"\xE2\x82\xAC", 850, std::nullopt},         // no € in 850
+        {"Jos\xC3\xA9 \xD0\x91", 437, std::nullopt}, // é fits, Б does not
         {"\xE6\x97\xA5", 65001, "\xE6\x97\xA5"},
         {"plain", 437, "plain"},
         {"", 437, ""},
